Two checks in the artwork tests, the icon palette check and the logo check, each spell out their own nested row and column loops to look at the pixels of an image. The repeated traversal buries what each check is about under index handling. Have the traversal written once and shared, with the same pixels examined, the same order and the same failure messages.

Both checks need to look at each pixel of an image, and each does so with its own pair of loops over y and x. In the icon check this puts the real work, skipping transparent pixels and verifying the colour of the others, three levels deep. In the logo check two of the three counting lines are loop headers. The bounds are also written differently: the icon check runs to size in both directions, while the logo check asks logo for its height and width. A reader has to compare the loops to see that they do the same thing.

I put the traversal into a file-local function, PixelPositions, which returns the positions of an image row by row. Each check then has one loop over QPoint values. A helper that takes a callback looks tempting, but QVERIFY2 returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on after a failure. A helper that counts pixels per colour would serve the logo, but it would lose the coordinates that the icon message prints. A list of positions avoids both problems, and its cost is trivial for images this small.

The order matters because the icon check stops at the first wrong pixel. The helper keeps y in the outer loop and x in the inner one, so the same pixel is named first. For example, if an image had its first wrong pixel at x 5, y 3 with the value ff0a141e, the present lines would report "colour ff0a141e at 5,3". The new lines build the same text from at.x() and at.y(). For the logo, which is compared with 139 by 41, both versions visit 5699 pixels, and drawn must exceed 569 either way.

One difference needs care. The icon loop now takes its bounds from the image instead of from size. These agree as long as image really measures size by size, which the test probably compares before it reaches the loop; I still have to confirm that. With a size of 16 the helper then yields 256 positions, from 0,0 to 15,15, exactly those that the nested loops visit. The limits on used and opaque stay as they are, and those on opaque are still computed from size.

No new test case is called for, since the helper only supports existing checks and what they demand of the artwork is unchanged. What has to hold is that the continue for transparent pixels still skips just one pixel, and that QVERIFY2 still sits directly in the test function. Both are true with a single loop. I also include QList and QPoint explicitly, because the file now names these types itself and should not rely on another header to bring them in.

@@ -1,9 +1,21 @@
 #include "dialogs/artwork.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
 using namespace ostrelle;
+
+// The positions of all pixels of an image, row by row.
+static QList<QPoint> PixelPositions(const QImage &image)
+{
+    QList<QPoint> positions;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            positions.append(QPoint(x, y));
+    return positions;
+}
 
 class TestArtwork : public QObject
 {
@@ -36,16 +48,14 @@
 
     QSet<QRgb> used;
     int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            QVERIFY2(qAlpha(pixel) == 255 && palette.contains(pixel),
-                     qPrintable(QStringLiteral("colour %1 at %2,%3").arg(pixel, 8, 16).arg(x).arg(y)));
-            used.insert(pixel);
-            ++opaque;
-        }
+    for (const QPoint &at : PixelPositions(image)) {
+        const QRgb pixel = image.pixel(at);
+        if (qAlpha(pixel) == 0)
+            continue;
+        QVERIFY2(qAlpha(pixel) == 255 && palette.contains(pixel),
+                 qPrintable(QStringLiteral("colour %1 at %2,%3").arg(pixel, 8, 16).arg(at.x()).arg(at.y())));
+        used.insert(pixel);
+        ++opaque;
     }
     // Mast, waves and clock face: several colours over a good part of a transparent square.
     QVERIFY(used.size() >= 5);
@@ -68,9 +78,8 @@
     const QImage logo = MakerLogo().toImage();
     QCOMPARE(logo.size(), QSize(139, 41));
     int drawn = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            drawn += logo.pixel(x, y) != logo.pixel(0, 0) ? 1 : 0;
+    for (const QPoint &at : PixelPositions(logo))
+        drawn += logo.pixel(at) != logo.pixel(0, 0) ? 1 : 0;
     QVERIFY2(drawn > logo.width() * logo.height() / 10, "the name is missing from the logo");
 }
 
